Single channels, channel pairs and coupling channels each spell out the same per-channel steps: dequantization, short window ordering, TNS preparation and the tool of the object type. The copies have drifted apart. With object type Main, a coupling channel runs main prediction, but the `mainPrediction` figure in the frame tools leaves it out, so stream descriptions come out too low. Please have these elements share one sequence for the steps they have in common, and count main prediction for coupling channels as well. Decoded spectra, TNS records, predictor state, noise and the other figures must stay as they are.

`SingleChannelTools` and `CouplingChannelTools` contain the same run of calls: `StoreWindow`, `Dequantize`, `ApplyNoise` without a partner, `ShortWindowInterleave`, `TnsPrepare`, `ObjectTypeTool` and, when `state->tools` is set, `CountStream`. They differ in where the record comes from, in which channel they write to, and in what the coupling channel does afterwards, namely applying TNS and computing its gains. `ChannelPairTools` has a third version of the second half, with its own dispatch on the object type.

The copies no longer agree. The single channel ends with `CountPrediction`, and the pair calls it for each of its two streams, but the coupling channel never calls it. Yet the coupling channel does go through `ObjectTypeTool`, whose first branch runs `ApplyMainPrediction` when the object type is `kObjectMain`. So the tool runs and its count is missing. The description of `FrameTools` says that channel tools are counted in channels of frames, and it makes no exception for coupling channels, so I take this as an oversight and not as a decision.

The cause is that running main prediction and counting it are two separate calls that every element has to remember. I could add the missing `CountPrediction` call to the coupling function and stop there. That would correct the figure, but the next element or object type rule would still have to be added in several places. I prefer to put the count directly behind the call of `ApplyMainPrediction` inside `ObjectTypeTool`. Then a channel cannot run the predictor through that function without being counted.

The count cannot simply move into `CountStream`, because that function takes only the tools and the stream and therefore does not know the object type. The comment in `CountPrediction` explains why that matters: `predictor_data_present` refers to the main predictors only for Main. Inside the Main branch of `ObjectTypeTool` that condition already holds, so only the null test on `state->tools` remains. It also keeps the low frequency channel as it is today, because that element calls `CountStream` but never `ObjectTypeTool`.

For this to cover the pair, the pair has to use `ObjectTypeTool` too. Today it has its own order: main prediction for both channels first, then for each channel TNS preparation, short window ordering, and long-term prediction or gain control. A comment points out that this differs from a single channel. I have to be sure that the difference has no effect on the result before I give it up.

It has none, by the contracts of the two functions. `ApplyMainPrediction` changes lines only for long windows; with eight short windows it resets the predictor and leaves the spectrum alone. `ShortWindowInterleave` is the opposite case: it reorders eight short windows and leaves long windows as they are. For any window sequence at most one of the two touches the lines, so they can be swapped. I want this argument in the comment of the shared function, because someone will otherwise wonder why the pair's special order is gone.

The other reordering in the pair is between `TnsPrepare` and `ShortWindowInterleave`. `TnsPrepare` takes the stream as const and fills a `TnsRecord`; it never receives the spectrum. `ShortWindowInterleave` takes the stream as const and the lines. Neither sees what the other writes, so their order is free. What does matter is that the TNS record is ready before long-term prediction, which reads it through the context, and the shared order keeps that.

Between the two channels of a pair, one shared object needs a look: `ltpWork`, which keeps its contents between calls. The pair runs long-term prediction for the first channel and then for the second, and a loop that finishes channel 0 completely before channel 1 keeps exactly that sequence. Main prediction works on each channel's own `predictors` entry and spectrum, so it makes no difference that the first channel is now finished before the second one's predictor runs.

The first half of the work can be shared by all four elements. Storing the window settings and dequantizing always happen together, so I fold them into one function, `StartChannel`. The pair currently stores both windows and then dequantizes both channels. Doing both steps for one channel and then for the other gives the same, because each writes only to its own channel's entries. The loop still ends before `ApplyMidSide`, which needs both spectra, and before the two `wildScale` entries are combined, which needs both flags already stored.

`FinishChannel` then does the ordering, the TNS record and the object type tool, and `UnpairedChannelTools` joins start, noise and finish for single and coupling channels. Noise stays outside `FinishChannel`, since a pair fills it with both streams and the mask, between mid/side and intensity. The generator in `noiseSeed` is still called once per element and at the same point relative to the other elements, so the noise itself does not change.

I also drop the separate `TnsRecord` parameter of `ObjectTypeTool` and `LongTermPrediction`. Every caller passes the record that belongs to the channel number it also passes, so `state->tnsData[channel]` says the same with one argument less to get wrong. I considered a small struct that binds stream, channel number, lines and record, but with the channel number alone leading to everything in the state, it would only add another type to read.

Take an object type Main frame with `state->tools` set, holding one pair and one coupling channel, and `predictor_data_present` equal to 1 in all three streams. Under the present lines `ApplyMainPrediction` runs three times, while `mainPrediction` rises by 2, both from the pair. Under the new lines it runs three times and the figure rises by 3. If the frame has only a single channel with the flag set, the figure rises by 1 both before and after.

As a second example, take a Main pair whose first channel has eight short windows and whose second has a long one. Today the first channel's predictor is reset and its lines are put into window order afterwards; in the new order the lines are moved first and the reset follows, with the same lines and the same predictor at the end. For the second channel the ordering step does nothing, so prediction sees the same input as now.

A test should run a coupling channel with object type Main and the flag set, and expect `mainPrediction` to rise by 1; with another object type and the same flag it should stay unchanged. A low frequency channel with Main should leave it alone too. For the shared sequence, I would compare the spectra, TNS records and predictors of a Main pair with mixed window sequences against the present results, and do the same for an LTP pair, where the work area carries over from one channel to the other. Frames of ER BSAC use the single and pair functions as well, so one of those belongs in the comparison.

@@ -16,20 +16,19 @@
 namespace orbel {
 namespace {
 
-void StoreWindow(AACDecoderState* state, const IndividualChannelStream& ics, int32_t channel) {
-  state->windowShape[channel] = ics.window_shape;
-  state->windowSequence[channel] = ics.window_sequence;
-  state->wildScale[channel] = ics.wildScale;
-}
-
-void Dequantize(AACDecoderState* state, IndividualChannelStream* ics, int32_t channel) {
+// The start of every channel: stores its window settings and dequantizes its spectrum, which is in
+// bitstream order then.
+void StartChannel(AACDecoderState* state, IndividualChannelStream* ics, int32_t channel) {
+  state->windowShape[channel] = ics->window_shape;
+  state->windowSequence[channel] = ics->window_sequence;
+  state->wildScale[channel] = ics->wildScale;
   // Pulses change the quantized values, so they must be added before inverse quantization.
   if (ics->pulse_data_present != 0) ApplyPulses(ics);
   InverseQuantize(*ics, state->spectrum[channel]);
 }
 
-void LongTermPrediction(AACDecoderState* state, const IndividualChannelStream& ics, int32_t channel,
-                        const TnsRecord& tns) {
+void LongTermPrediction(AACDecoderState* state, const IndividualChannelStream& ics,
+                        int32_t channel) {
   // A second time changes nothing.
   if (state->audioObjectType == kObjectBsac && ics.ltp_data_present != 0)
     for (float(&history)[kMaxFrameLength] : state->ltpHistory[channel])
@@ -41,22 +40,25 @@
     context->history[i] = state->ltpHistory[channel][state->ltpHistoryIndex[i]];
   context->prevWindowShape = state->prevWindowShape[channel];
   context->filterbank = &state->filterbankSpec;
-  context->tns = &tns;
+  context->tns = &state->tnsData[channel];
   context->work = state->ltpWork;
   ApplyLongTermPrediction(*context, ics, state->spectrum[channel]);
 }
 
-// Prediction or gain data of a single or a coupling channel, by object type.
-void ObjectTypeTool(AACDecoderState* state, const IndividualChannelStream& ics, int32_t channel,
-                    const TnsRecord& tns) {
+// Prediction or gain data of a channel, by object type. Its TNS record must be prepared by then.
+void ObjectTypeTool(AACDecoderState* state, const IndividualChannelStream& ics, int32_t channel) {
   // Main uses its predictors, LTP and BSAC use long-term prediction, and SSR copies its gain
   // control; other types do nothing here.
-  if (state->audioObjectType == kObjectMain)
+  if (state->audioObjectType == kObjectMain) {
     ApplyMainPrediction(state->spectrum[channel], ics, state->predictors[channel]);
-  else if (HasLongTermPrediction(state->audioObjectType))
-    LongTermPrediction(state, ics, channel, tns);
-  else if (state->audioObjectType == kObjectSsr)
+    // Only for Main does predictor_data_present refer to the main predictors, so it is counted
+    // where they run.
+    if (state->tools != nullptr) state->tools->mainPrediction += ics.predictor_data_present;
+  } else if (HasLongTermPrediction(state->audioObjectType)) {
+    LongTermPrediction(state, ics, channel);
+  } else if (state->audioObjectType == kObjectSsr) {
     CopyGainControl(ics, &state->gainControl[channel]);
+  }
 }
 
 int64_t CountBands(const IndividualChannelStream& ics, int32_t first, int32_t last) {
@@ -92,37 +94,37 @@
         ++tools->midSideBands;
 }
 
-void CountPrediction(const AACDecoderState& state, const IndividualChannelStream& ics) {
-  // Counted only for Main, where predictor_data_present refers to the main predictors.
-  if (state.tools != nullptr && state.audioObjectType == kObjectMain)
-    state.tools->mainPrediction += ics.predictor_data_present;
+// The end of every channel but a low frequency one: puts short windows into order, prepares the TNS
+// record and runs the tool of the object type. Main prediction leaves the lines of short windows
+// alone, and the ordering leaves those of long windows alone, so either may come first.
+void FinishChannel(AACDecoderState* state, const IndividualChannelStream& ics, int32_t channel) {
+  ShortWindowInterleave(ics, state->spectrum[channel]);
+  TnsPrepare(ics, &state->tnsData[channel]);
+  ObjectTypeTool(state, ics, channel);
+}
+
+// What a single and a coupling channel have in common, up to the prepared TNS record.
+void UnpairedChannelTools(AACDecoderState* state, IndividualChannelStream* ics, int32_t channel) {
+  StartChannel(state, ics, channel);
+  // There is no partner and no M/S mask, so noise is filled on its own.
+  ApplyNoise(*ics, nullptr, state->spectrum[channel], nullptr, 0, nullptr, &state->noiseSeed);
+  FinishChannel(state, *ics, channel);
+  if (state->tools != nullptr) CountStream(state->tools, *ics);
 }
 
 }  // namespace
 
 void SingleChannelTools(AACDecoderState* state, int32_t channel) {
-  IndividualChannelStream* ics = &state->singleChannel.stream;
-  float* lines = state->spectrum[channel];
-  TnsRecord* tns = &state->tnsData[channel];
-  StoreWindow(state, *ics, channel);
-  Dequantize(state, ics, channel);
-  // A single channel has no partner and no M/S mask, so noise is filled on its own.
-  ApplyNoise(*ics, nullptr, lines, nullptr, 0, nullptr, &state->noiseSeed);
-  ShortWindowInterleave(*ics, lines);
   // TNS is only prepared here, not applied.
-  TnsPrepare(*ics, tns);
-  ObjectTypeTool(state, *ics, channel, *tns);
-  if (state->tools != nullptr) CountStream(state->tools, *ics);
-  CountPrediction(*state, *ics);
+  UnpairedChannelTools(state, &state->singleChannel.stream, channel);
 }
 
 void ChannelPairTools(AACDecoderState* state, int32_t channel) {
   ChannelPairElement* pair = &state->channelPair;
   float* left = state->spectrum[channel];
   float* right = state->spectrum[channel + 1];
-  for (int32_t c = 0; c < 2; ++c) StoreWindow(state, pair->stream[c], channel + c);
   // Both channels are dequantized before M/S, which needs both of them.
-  for (int32_t c = 0; c < 2; ++c) Dequantize(state, &pair->stream[c], channel + c);
+  for (int32_t c = 0; c < 2; ++c) StartChannel(state, &pair->stream[c], channel + c);
   // M/S and intensity below mix the lines of both channels, so each channel takes on the other's
   // wild-scale flag.
   state->wildScale[channel] |= pair->stream[1].wildScale;
@@ -131,31 +133,14 @@
   ApplyNoise(pair->stream[0], &pair->stream[1], left, right, pair->ms_mask_present, pair->ms_used,
              &state->noiseSeed);
   ApplyIntensity(*pair, left, right);
-  // Unlike a single channel's, a pair's prediction comes before the short windows
-  // are put into order.
-  for (int32_t c = 0; c < 2; ++c)
-    if (state->audioObjectType == kObjectMain)
-      ApplyMainPrediction(state->spectrum[channel + c], pair->stream[c],
-                          state->predictors[channel + c]);
-  for (int32_t c = 0; c < 2; ++c) {
-    const IndividualChannelStream& ics = pair->stream[c];
-    TnsRecord* tns = &state->tnsData[channel + c];
-    TnsPrepare(ics, tns);
-    ShortWindowInterleave(ics, state->spectrum[channel + c]);
-    // Main prediction has already run above, so only LTP or gain control remain.
-    if (HasLongTermPrediction(state->audioObjectType))
-      LongTermPrediction(state, ics, channel + c, *tns);
-    else if (state->audioObjectType == kObjectSsr)
-      CopyGainControl(ics, &state->gainControl[channel + c]);
-    CountPrediction(*state, ics);
-  }
+  // The tools above need both channels in bitstream order; from here on each is on its own.
+  for (int32_t c = 0; c < 2; ++c) FinishChannel(state, pair->stream[c], channel + c);
   if (state->tools != nullptr) CountPair(state->tools, *pair);
 }
 
 void LowFrequencyTools(AACDecoderState* state, int32_t channel) {
   IndividualChannelStream* ics = &state->lowFrequency.stream;
-  StoreWindow(state, *ics, channel);
-  Dequantize(state, ics, channel);
+  StartChannel(state, ics, channel);
   // A low frequency channel has no noise, TNS or prediction, so its TNS record is marked inactive.
   state->tnsData[channel].active = 0;
   if (state->tools != nullptr) CountStream(state->tools, *ics);
@@ -165,22 +150,14 @@
   // Coupling channels have their own spectra, starting at kFirstCouplingChannel, one per coupling
   // element index.
   const int32_t channel = kFirstCouplingChannel + index;
-  IndividualChannelStream* ics = &state->coupling.stream;
-  float* lines = state->spectrum[channel];
-  StoreWindow(state, *ics, channel);
-  Dequantize(state, ics, channel);
-  ApplyNoise(*ics, nullptr, lines, nullptr, 0, nullptr, &state->noiseSeed);
-  ShortWindowInterleave(*ics, lines);
-  TnsRecord* tns = &state->tnsData[channel];
-  TnsPrepare(*ics, tns);
-  ObjectTypeTool(state, *ics, channel, *tns);
+  UnpairedChannelTools(state, &state->coupling.stream, channel);
   // Unlike a single channel's, the coupling channel's TNS is applied here, whenever its record is
   // active.
-  if (tns->active != 0) TnsApply(*tns, lines);
+  const TnsRecord& tns = state->tnsData[channel];
+  if (tns.active != 0) TnsApply(tns, state->spectrum[channel]);
   // The gains are computed from the element record and stored in the slot set of this coupling
   // index.
   CouplingGainsCompute(state->coupling, state->couplingInfo[index], &state->couplingGains[index]);
-  if (state->tools != nullptr) CountStream(state->tools, *ics);
 }
 
 }  // namespace orbel
